transferBatch() does not scale to a large batch. Every copied line with a PLU changes the stock through a statement of its own, even when many lines sell the same product at the same branch. The look-up of held lines also puts all transaction numbers into a single statement, which can ask for more values than the database accepts and so fail the whole batch. We want one stock statement per product and branch, and a look-up that stays within the databases' limits. Each line must still report its own stock quantities. A failed stock change may be reported against the first line of that product and branch.

The batch collects one Change per copied line with a PLU, sorts the list by PLU and branch, and then calls changeStock() once for each entry. The sort puts the changes of one BRANCHSTOCK row next to each other, but nothing uses that: ten lines of one PLU at one branch still run ten upserts on one row. Over a network connection each of those is a round trip, and each one after the first rewrites a row that the same transaction has just written.

The second limit is in heldLines(). It collects the distinct transaction numbers, rounds their count up to a power of two and binds that many placeholders in one IN list. Nothing bounds listSize. SQLite takes 32766 values per statement by default and PostgreSQL takes 65535, so the rounding itself can push a batch over the edge.

With 20000 distinct numbers, listSize doubles until it reaches 32768, which is two more than SQLite's default. The statement is refused, DbError is thrown and the batch copies nothing. On PostgreSQL the same happens from 32769 numbers on, because the next power of two is 65536. Such batches are probably rare, perhaps a till that has been cut off for a long time. But a retry builds the same list and fails in the same way, so the till would not recover by itself.

For the look-up I split the numbers into parts of at most 16384, the largest power of two that both databases accept. The padding to a power of two stays within each part, so the statement texts remain few. The 20000 numbers become one list of 16384 and a second part of 3616 numbers, padded to 4096. A batch of up to 16384 numbers still runs exactly one query with the same text as today.

A much smaller part size would also work, but it would give ordinary batches more queries for no benefit. Pasting the numbers into the SQL text would avoid the limit, but it would give up bound values and the reuse of statement texts. An array parameter would suit PostgreSQL but not the embedded database, and this code serves both.

The explicit test for an empty numbers list becomes unnecessary. Its purpose is to keep numbers.at(-1) from being reached, and a loop over parts does not run at all when there are no numbers. Inside the loop a part always has at least one number, so the index of the last one is valid. The numbers have been through removeDuplicates(), so no number falls into two parts and each held row is described once.

For the stock I replace the sorted list with a std::map keyed by PLU and branch, whose value is the list of line adjustments for that row. The order of the keys is the order the comparison in the sort gives now: PLU first, then branch. That order has to survive, because batches from several tills that touch the same rows must take their locks in the same sequence or they can deadlock. Within a row the adjustments are appended while the lines are read, so they are in line order without a stable sort.

Grouping the sorted list would give the same result, but it needs a scan for the end of each run as well as the sort. The map states the rule directly: one entry is one stock row and one statement. A single multi-row upsert for the entire batch would save more round trips, but a failure could then no longer be tied to a stock row. It would also need its own handling of value limits, so I leave it out.

The results must still describe each line. changeStock() returns the quantity after the change and works the old quantity back from it, so for a summed adjustment the old quantity is the stock before the first line of the row. From there I walk through the lines and add each adjustment in turn. With a stock of 10 and sales of 2 and 3, the present code runs upserts of -2 and -3 and reports 10 to 8, then 8 to 5. The new code runs one upsert of -5, gets 5 back, derives 10 as the old quantity and reports the same two steps.

A row that does not exist yet works the same way. The same two sales insert a row with -5, the old quantity comes out as 0, and the lines report 0 to -2 and -2 to -5. A sale of 2 and a return of 2 add up to 0, and it is tempting to skip the statement then. I do not, because the upsert also creates a missing row, and its returned quantity is what the lines' reports are built from.

The failure report needs a decision. Today stockFailed gets the position of the line whose upsert failed, with that line's adjustment. With one statement for several lines, no single line is at fault, so I report the first line of the row. I pass it its own adjustment instead of the sum, so that the position and the quantity belong together. A failed change has an old quantity of 0 and its adjustment as the new quantity, so the function that splits a successful change also produces the right values here: 0, the first line's adjustment, and that adjustment again.

The difference shows only when an earlier change to the same row would have succeeded and a later one would have failed. The report then names the first line rather than the later one. The handler is still told once, and the exception still goes on past the commit. The wrapper is still set only when the caller supplied a handler, because changeStock() tests for one. The sales sync passes steps to transferBatch() and the end-of-day move passes none, so both cases matter.

changeStock() itself needs no new logic, since its adjustment is just a number to add. I do say in its comment that a batch passes a sum, because someone reading the parameter would otherwise assume one line's quantity. transfer() handles a single line and has nothing to group. The comment at the top of the file also has to mention the summing and the bounded look-up, and stable_sort goes, so the map header takes the place of the algorithm header.

Tests should pin down the reported quantities for a batch in which lines of two PLUs alternate, including a return, and compare them with the final stock. One case should have a sale and a return that cancel out on a missing row, and expect the row to exist with 0. Another should make the stock change fail for a row with two lines, and expect one call with the first line's position and adjustment. For the look-up, a batch with more than 16384 distinct numbers, sent twice, should copy everything the first time and report only duplicates the second time.

@@ -2,9 +2,11 @@
  * Copies till sale lines into the back office and changes the stock for the lines that were really
  * added. Both entry points check the columns, open a transaction unless the session is already in
  * one, compare with the line held under the same key, insert when there is none, and commit last.
- * transfer() does this for one line; transferBatch() looks up the held lines together and puts the
- * stock changes off until all inserts are done, so it can sort them. The insert and upsert queries
- * live as long as the object and are bound anew for each line.
+ * transfer() does this for one line; transferBatch() looks up the held lines together, in parts
+ * when there are very many, and puts the stock changes off until all inserts are done. It then
+ * changes each stock row once, by the sum of its lines, and works out from the result what each
+ * line did. The insert and upsert queries live as long as the object and are bound anew for each
+ * line or stock row.
  */
 #include "common/salestransfer/salelinetransfer.h"
 
@@ -18,11 +20,16 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
 const QString TransactionsTable = QStringLiteral("TRANSACTIONS");
+
+// The most transaction numbers one look-up of held lines asks for. A power of two, since the lists
+// are filled up to one, and the largest that both databases take: SQLite allows 32766 values in a
+// statement by default, PostgreSQL 65535.
+constexpr int MaxLookupNumbers = 16384;
 
 QString placeholder(int column)
 {
@@ -59,6 +66,49 @@
              line.money(QStringLiteral("TOTAL_PRICE")).toDecimalString());
 }
 
+// The key of a BRANCHSTOCK row. Ordered by PLU and then by branch: the order in which every batch
+// takes its locks.
+struct StockRow
+{
+    QString plu;
+    qint64 branchId;
+
+    bool operator<(const StockRow &other) const
+    {
+        return plu != other.plu ? plu < other.plu : branchId < other.branchId;
+    }
+};
+
+// What one copied line of a batch adds to its stock row.
+struct LineAdjustment
+{
+    // Position in the batch, needed because the stock rows do not follow the order of the lines.
+    int line;
+    qint64 adjustment;
+};
+
+// The stock rows a batch changes, each with its lines in line order.
+using StockRows = std::map<StockRow, QList<LineAdjustment>>;
+
+// Splits the change made to a stock row for all its lines into the change of each line, as if they
+// had been made one after the other: 10 to 5 for sales of 2 and 3 gives 10 to 8, then 8 to 5.
+// A failed change, with its old quantity of 0, gives the first line 0 and its own adjustment.
+QList<StockChange> lineChanges(const StockChange &whole, const QList<LineAdjustment> &adjustments)
+{
+    QList<StockChange> changes;
+    changes.reserve(adjustments.size());
+    qint64 quantity = whole.oldQuantity;
+    for (const LineAdjustment &part : adjustments) {
+        StockChange change = whole;
+        change.oldQuantity = quantity;
+        change.adjustment = part.adjustment;
+        quantity += part.adjustment;
+        change.newQuantity = quantity;
+        changes.append(change);
+    }
+    return changes;
+}
+
 } // namespace
 
 // The table is read once, here, and the insert statement is built from it; later changes to its
@@ -210,31 +260,32 @@
     }
     numbers.removeDuplicates();
     QHash<QString, QString> held;
-    // The list below has at least one place, so without this an empty batch would ask for
-    // numbers.at(-1).
-    if (numbers.isEmpty())
-        return held;
-    // The list is filled up to a power of two with its last number, so a few statement texts
-    // serve every batch and each is prepared once.
-    int listSize = 1;
-    while (listSize < numbers.size())
-        listSize *= 2;
-    QStringList placeholders;
-    DbParams values;
-    for (int i = 0; i < listSize; ++i) {
-        placeholders.append(QStringLiteral(":N%1").arg(i));
-        // Five numbers make a list of 8, with the fifth bound to :N4 up to :N7. Repeats inside IN
-        // do not return a row twice.
-        values.append({placeholders.last(), numbers.at(qMin(i, int(numbers.size()) - 1))});
-    }
-    DbQuery query(m_session);
-    query.run(QStringLiteral("SELECT TRANSACTION_NO, ITEM_NO, %1 FROM TRANSACTIONS WHERE TRANSACTION_NO IN (%2)")
-                  .arg(HeldColumns, placeholders.join(QStringLiteral(", "))),
-              values);
-    // The search is by transaction number alone, so this may also hold items that are not in the
-    // batch; they are simply never looked up.
-    for (; !query.eof(); query.next())
-        held.insert(lineKey(query), describe(query));
+    // One round for all but very large batches, none for an empty one. The numbers differ, so no
+    // row is found in two rounds.
+    for (int from = 0; from < numbers.size(); from += MaxLookupNumbers) {
+        const QStringList part = numbers.mid(from, MaxLookupNumbers);
+        // The list is filled up to a power of two with its last number, so a few statement texts
+        // serve every batch and each is prepared once.
+        int listSize = 1;
+        while (listSize < part.size())
+            listSize *= 2;
+        QStringList placeholders;
+        DbParams values;
+        for (int i = 0; i < listSize; ++i) {
+            placeholders.append(QStringLiteral(":N%1").arg(i));
+            // Five numbers make a list of 8, with the fifth bound to :N4 up to :N7. Repeats inside
+            // IN do not return a row twice.
+            values.append({placeholders.last(), part.at(qMin(i, int(part.size()) - 1))});
+        }
+        DbQuery query(m_session);
+        query.run(QStringLiteral("SELECT TRANSACTION_NO, ITEM_NO, %1 FROM TRANSACTIONS WHERE TRANSACTION_NO IN (%2)")
+                      .arg(HeldColumns, placeholders.join(QStringLiteral(", "))),
+                  values);
+        // The search is by transaction number alone, so this may also hold items that are not in
+        // the batch; they are simply never looked up.
+        for (; !query.eof(); query.next())
+            held.insert(lineKey(query), describe(query));
+    }
     return held;
 }
 
@@ -249,15 +300,7 @@
     const QHash<QString, QString> held = heldLines(lines);
     QList<Result> results;
     results.reserve(lines.recordCount());
-    struct Change
-    {
-        QString plu;
-        qint64 branchId;
-        qint64 adjustment;
-        // Position in results, needed because the sort below loses the order of the lines.
-        int line;
-    };
-    QList<Change> changes;
+    StockRows stockRows;
     int index = 0;
     for (lines.first(); !lines.eof(); lines.next(), ++index) {
         Result result;
@@ -275,22 +318,34 @@
         }
         const QString plu = lines.text(QStringLiteral("PLU")).trimmed();
         if (result.copied && !plu.isEmpty())
-            changes.append({plu, lines.integer(QStringLiteral("BRANCH_ID")), -lines.integer(QStringLiteral("QUANTITY")), index});
+            stockRows[StockRow{plu, lines.integer(QStringLiteral("BRANCH_ID"))}]
+                .append({index, -lines.integer(QStringLiteral("QUANTITY"))});
         results.append(result);
     }
 
-    // Stable, so changes to one stock row stay in line order and their quantities follow on: from
-    // 10, sales of 2 and 3 report 10 to 8, then 8 to 5.
-    std::stable_sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) {
-        return a.plu != b.plu ? a.plu < b.plu : a.branchId < b.branchId;
-    });
-    for (const Change &change : changes) {
-        Steps lineSteps;
+    // One statement for each stock row, however many lines move it; the map gives the rows in the
+    // order of PLU and branch.
+    for (const auto &entry : stockRows) {
+        const StockRow &row = entry.first;
+        const QList<LineAdjustment> &adjustments = entry.second;
+        // A total of 0 (a sale and its return) is carried out too: the row may have to be made, and
+        // the lines report its quantity.
+        qint64 total = 0;
+        for (const LineAdjustment &part : adjustments)
+            total += part.adjustment;
+        Steps rowSteps;
         // Wrapped only when set: changeStock() tests for a handler, and a wrapper around an empty
-        // one would throw bad_function_call in place of the real error.
-        if (steps.stockFailed)
-            lineSteps.stockFailed = [&](const StockChange &failed) { steps.stockFailed(change.line, failed); };
-        results[change.line].stock = changeStock(change.plu, change.branchId, change.adjustment, lineSteps);
+        // one would throw bad_function_call in place of the real error. The failure belongs to all
+        // lines of the row; the first is named, with its own adjustment.
+        if (steps.stockFailed) {
+            rowSteps.stockFailed = [&](const StockChange &failed) {
+                steps.stockFailed(adjustments.first().line, lineChanges(failed, adjustments).first());
+            };
+        }
+        const StockChange whole = changeStock(row.plu, row.branchId, total, rowSteps);
+        const QList<StockChange> changes = lineChanges(whole, adjustments);
+        for (int i = 0; i < changes.size(); ++i)
+            results[adjustments.at(i).line].stock = changes.at(i);
     }
 
     if (ownTransaction)
@@ -307,6 +362,7 @@
     return *query;
 }
 
+// adjustment is that of one line, or the sum of all lines of a batch that move this stock row.
 StockChange SaleLineTransfer::changeStock(const QString &plu, qint64 branchId, qint64 adjustment,
                                           const Steps &steps)
 {
@@ -330,7 +386,8 @@
         change.newQuantity = upsert.integer(QStringLiteral("STOCK_QUANTITY"));
         // Worked back from the returned quantity instead of read beforehand, so no other sender's
         // change can fall between the two: 7 returned after -3 means 10 before, and a new row
-        // gives 0.
+        // gives 0. For a batch this is the stock before the row's first line, from which
+        // lineChanges() counts on.
         change.oldQuantity = change.newQuantity - adjustment;
     } catch (...) {
         // The handler is told first, then the same exception goes on and keeps the callers from
